The event system's tests in this file check hovering, presses and clicks, but none of them records a drag, drop or wheel event. A change that sent a drag to the wrong object, skipped a drop or turned a drag into a click would go unnoticed here. Please cover these gestures through the real input path:

- what the drag threshold decides
- the order of drag, drop and end
- where wheel steps go, including under an overlay
- safety when a drag handler destroys its own tree in mid-gesture

The existing checks must stay as strict as they are.

The test component that writes down events, EventRecorder, inherits handler interfaces such as IPointerEnterHandler and IPointerDownHandler, and its entries are pointer events such as Up and Click. It has no entry for a drag, a drop or a wheel step. The event system promises much more than clicks: it prepares a drag handler at the press, begins a drag past pixelDragThreshold, sends Drop and EndDrag at the release, and sends Scroll to the nearest scroll handler. These are the promises I want to pin down.

The simplest idea is to give EventRecorder the remaining interfaces, but I reject it. Every object that carries it would then become a drag handler, and the exact logs that tests compare today would gain an InitializePotentialDrag entry at each press. It could also change behaviour, because a pressed object that is itself the drag handler is treated differently from one that sits below the drag handler. Separate components keep each test scene honest about what its objects handle.

All recorders need the same two things, the log pointer and Note. I move them into a small base class, Recorder, which derives from engine::Component, and EventRecorder derives from that. Note becomes protected and log stays public, so a statement like recorder->log = &log compiles as before. The comment about ownership and about sharing one vector moves along with the pointer, since it now holds for every recorder.

DragRecorder takes the four events that go to a drag handler: InitializePotentialDrag, BeginDrag, Drag and EndDrag. It has an optional onEvent callback, which receives the event's name after the entry is written. This follows the same principle as onDown, whose comment says that it runs after the Down entry. TargetRecorder takes Scroll and Drop, the two events that are decided by what lies under the pointer at that moment.

The threshold test puts a button inside a panel that handles drags, and moves the pointer from (200, 200) to (200, 230) in three steps. Both ends lie on the button, so the layout cannot explain a difference. With pixelDragThreshold at 50, the 30 pixels are too few: the button clicks and the log holds no BeginDrag. With the threshold at 10, the panel gets BeginDrag, the button loses its click and Clicks() is empty.

I stay away from a distance exactly equal to the threshold. The header says "moving past", which leaves room for doubt about equality, and a test should not settle that by accident. In the case below the threshold I check only that BeginDrag is missing, and I do not compare the whole log. That is the statement the header supports, and it is also the one that matters to a user who presses a button with an unsteady hand.

The drop test uses a draggable button named source and a separate target. When the release is at (550, 150), inside the target, the expected order is InitializePotentialDrag, BeginDrag and Drag on source, then Drop on target, then EndDrag on source. When the release is at (550, 1500), nothing is there, so Drop is absent and EndDrag still arrives. Both recorders write to one vector, so the order between the two objects is checked as well. Neither release is over source, so Clicks() must be empty both times.

The number of Drag entries depends on how many moves the gesture has and on whether the release frame sends another one. The test should not depend on that, so it merges neighbouring Drag entries before the comparison. Only Drag is merged. A doubled BeginDrag or EndDrag would be a real fault, and it still makes the comparison fail.

For the wheel I prefer to sharpen two existing tests, because their scenes already ask the right question. In the overlay test, a click at (300, 200) gives an empty Clicks() under a blocking group and "btn" under a see-through one. The button now also records the wheel. One step at the same point must leave the log empty in the first case and add exactly one entry in the second.

The bubbling test gains a wheel step right after its click at (250, 250). The image there belongs to inner, which has no handler, so the step must go up to outer. Today the expected log has six entries and goes from "outer:Click" straight to "outer:Exit". The new list has seven, with "outer:Scroll" between those two. The comparison stays exact, so a step delivered twice would also fail it.

The last gap is destruction in mid-gesture. The event system says that a handler may destroy anything, itself included, and a drag keeps its handler over many frames, which makes a stale reference easy to leave behind. The new test destroys the panel from InitializePotentialDrag, from BeginDrag or from the first Drag, while the scripted gesture runs on to its release.

In each of those cases the log must end with the event that destroyed the panel. For BeginDrag this means two entries, InitializePotentialDrag and BeginDrag, with no Drag and no EndDrag afterwards. I compare the raw log here, without merging, because a second Drag sent to a dead panel is exactly the fault to catch. The recorder's own memory remains valid while its callback returns, since Destroy frees it only at the end of the frame.

An absent entry proves only that nothing reached the dead object. It does not show that the event system has let go of the gesture. Each case therefore builds a fresh button where the panel was and clicks it, and the click must arrive. The button is destroyed before the next case, so every case starts from an empty canvas.

The comment at the top of the file speaks only of clicks, so it has to mention drags and the wheel as well. The only new include is the standard algorithm header, for std::find and std::unique. The handler interfaces should already be available, since EventRecorder uses their siblings. Everything is driven through the fixture's Drag, Click and Frame and the script's Wheel, so the new checks take the same input path as the click tests.

@@ -1,5 +1,6 @@
-// Pointer events through the real input path: what a click reaches, what stops it, and safety
-// when handlers destroy what is being delivered to.
+// Pointer events through the real input path: what a click, a drag and the wheel reach, what stops
+// them, and safety when handlers destroy what is being delivered to.
+#include <algorithm>
 #include <functional>
 
 #include "UiFixture.h"
@@ -17,8 +18,20 @@
 using engine::ui::CanvasGroup;
 using engine::ui::PointerEventData;
 
-// Records the pointer events an object gets, as "name:Event".
-class EventRecorder : public engine::Component,
+// What the recorders share: each event their object gets becomes an entry "name:Event".
+class Recorder : public engine::Component {
+public:
+    // Not owned, and must be set before the first event arrives, since Note uses it unchecked.
+    // Several recorders can share one vector, which then keeps their events in a single order of
+    // delivery.
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void Note(const char* what) { log->push_back(gameObject().name() + ":" + what); }
+};
+
+// Records the pointer events an object gets.
+class EventRecorder : public Recorder,
                       public engine::ui::IPointerEnterHandler,
                       public engine::ui::IPointerExitHandler,
                       public engine::ui::IPointerDownHandler,
@@ -26,10 +39,6 @@
                       public engine::ui::IPointerClickHandler {
 public:
     static constexpr std::string_view kTypeName = "EventRecorder";
-    // Not owned, and must be set before the first event arrives, since Note uses it unchecked.
-    // Several recorders can share one vector, which then keeps their events in a single order of
-    // delivery.
-    std::vector<std::string>* log = nullptr;
     // Optional. It runs after the Down entry has been written, so a test that destroys the tree
     // from here still finds the press in the log.
     std::function<void()> onDown;
@@ -41,9 +50,37 @@
     }
     void OnPointerUp(PointerEventData&) override { Note("Up"); }
     void OnPointerClick(PointerEventData&) override { Note("Click"); }
+};
+
+// Records the events a drag handler gets. It is kept apart from EventRecorder because an object that
+// carries it becomes the one that is dragged.
+class DragRecorder : public Recorder,
+                     public engine::ui::IInitializePotentialDragHandler,
+                     public engine::ui::IBeginDragHandler,
+                     public engine::ui::IDragHandler,
+                     public engine::ui::IEndDragHandler {
+public:
+    static constexpr std::string_view kTypeName = "DragRecorder";
+    // Optional. It gets the event's name after the entry has been written.
+    std::function<void(std::string_view)> onEvent;
+    void OnInitializePotentialDrag(PointerEventData&) override { Handle("InitializePotentialDrag"); }
+    void OnBeginDrag(PointerEventData&) override { Handle("BeginDrag"); }
+    void OnDrag(PointerEventData&) override { Handle("Drag"); }
+    void OnEndDrag(PointerEventData&) override { Handle("EndDrag"); }
 
 private:
-    void Note(const char* what) { log->push_back(gameObject().name() + ":" + what); }
+    void Handle(const char* what) {
+        Note(what);
+        if (onEvent) onEvent(what);
+    }
+};
+
+// Records what goes to whatever is under the pointer at that moment: wheel steps and drops.
+class TargetRecorder : public Recorder, public engine::ui::IScrollHandler, public engine::ui::IDropHandler {
+public:
+    static constexpr std::string_view kTypeName = "TargetRecorder";
+    void OnScroll(PointerEventData&) override { Note("Scroll"); }
+    void OnDrop(PointerEventData&) override { Note("Drop"); }
 };
 
 using EventSystemTest = UiFixture;
@@ -64,6 +101,8 @@
         // middle. The overlay is added after it and spans the whole area, which puts it on top at
         // that point.
         auto button = MakeButton("btn", Rect(100, 100, 400, 200));
+        std::vector<std::string> log;
+        button->gameObject().AddComponent<TargetRecorder>()->log = &log;
         auto overlay = MakeRect("overlay", Rect(0, 0, 1080, 1920));
         overlay->AddComponent<engine::ui::Image>();
         overlay->AddComponent<CanvasGroup>()->blocksRaycasts = c.blocks;
@@ -73,6 +112,10 @@
 
         Click({300, 200});
         EXPECT_EQ(Clicks(), c.clicked);
+        // A wheel step is stopped or let through just as the click is.
+        script.Wheel(1);
+        Frame();
+        EXPECT_EQ(log.size(), c.blocks ? 0u : 1u);
         // True in both cases: either the overlay's graphics or the button under them take the hit.
         // A blocked click is still a pointer over the UI.
         EXPECT_EQ(eventSystem->IsPointerOverGameObject(), true);
@@ -240,6 +283,7 @@
     auto outer = MakeRect("outer", Rect(100, 100, 600, 600));
     outer->AddComponent<engine::ui::Image>();
     outer->AddComponent<EventRecorder>()->log = &log;
+    outer->AddComponent<TargetRecorder>()->log = &log;
     auto inner = MakeRect("inner", RectOf(outer), Rect(100, 100, 200, 200));
     inner->AddComponent<engine::ui::Image>();  // no handler of its own
     auto other = MakeRect("other", Rect(800, 100, 200, 200));
@@ -249,13 +293,15 @@
     script.MouseMove({250, 250});  // over inner: outer hears it all
     Frames(2);
     Click({250, 250});
+    script.Wheel(1);  // bubbles from inner as the click does
+    Frame();
     script.MouseMove({900, 200});
     Frames(2);
     // Enter appears once although the click comes later at the same point: staying over an object
     // does not enter it again. When the pointer moves on, the old object's Exit comes before the
     // new one's Enter.
-    EXPECT_EQ(log, (std::vector<std::string>{"outer:Enter", "outer:Down", "outer:Up", "outer:Click", "outer:Exit",
-                                             "other:Enter"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer:Enter", "outer:Down", "outer:Up", "outer:Click", "outer:Scroll",
+                                             "outer:Exit", "other:Enter"}));
     EXPECT_TRUE(eventSystem->IsPointerOverGameObject());
     // A point outside both rectangles, so nothing is under the pointer any more.
     script.MouseMove({1050, 1800});
@@ -272,6 +318,65 @@
     script.Schedule(1, engine::RawInputEvent::Mouse(engine::RawInputEvent::Kind::MouseUp, {550, 150}));
     Play();
     EXPECT_EQ(Clicks(), "");
+}
+
+// A press may wander a little and still be a click. The gesture covers 30 pixels and both its ends
+// lie on the button, so the threshold alone decides between a click and a drag of the panel.
+TEST_F(EventSystemTest, ThePixelDragThresholdDecidesBetweenAClickAndADrag) {
+    struct Case {
+        const char* name;
+        int threshold;
+        const char* clicked;
+        bool dragged;
+    };
+    std::vector<std::string> log;
+    auto panel = MakeRect("panel", Rect(100, 100, 400, 400));
+    panel->AddComponent<DragRecorder>()->log = &log;
+    MakeButton("btn", RectOf(panel), Rect(0, 0, 400, 400));
+    for (const Case& c : {Case{"below the threshold", 50, "btn", false}, Case{"past the threshold", 10, "", true}}) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        eventSystem->pixelDragThreshold = c.threshold;
+        Drag({200, 200}, {200, 230}, 3);
+        EXPECT_EQ(Clicks(), c.clicked);
+        const bool began = std::find(log.begin(), log.end(), "panel:BeginDrag") != log.end();
+        EXPECT_EQ(began, c.dragged);
+    }
+}
+
+// The drag stays with the source wherever the pointer goes, and its end comes last: a drop target
+// hears of the drop while the drag is still on.
+TEST_F(EventSystemTest, ADropGoesToTheObjectUnderTheReleaseBeforeTheDragEnds) {
+    struct Case {
+        const char* name;
+        Vector2 release;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"over the target",
+         {550, 150},
+         {"source:InitializePotentialDrag", "source:BeginDrag", "source:Drag", "target:Drop", "source:EndDrag"}},
+        {"over nothing",
+         {550, 1500},
+         {"source:InitializePotentialDrag", "source:BeginDrag", "source:Drag", "source:EndDrag"}},
+    };
+    std::vector<std::string> log;
+    auto source = MakeButton("source", Rect(100, 100, 200, 200));
+    source->gameObject().AddComponent<DragRecorder>()->log = &log;
+    auto target = MakeRect("target", Rect(500, 100, 200, 200));
+    target->AddComponent<engine::ui::Image>();
+    target->AddComponent<TargetRecorder>()->log = &log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        Drag({150, 150}, c.release, 4);
+        // How often Drag comes depends on the number of moves, so a run of it counts as one entry.
+        // Any other event that came twice would still show.
+        auto repeatedDrag = [](const std::string& a, const std::string& b) { return a == b && a == "source:Drag"; };
+        log.erase(std::unique(log.begin(), log.end(), repeatedDrag), log.end());
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(Clicks(), "");
+    }
 }
 
 TEST_F(EventSystemTest, DestroyingTheButtonFromItsOwnClickHandlerIsSafe) {
@@ -324,6 +429,40 @@
     // Enter reaches both recorders. Down reaches the first, which destroys the panel, so the
     // second gets no Down, and no Up, Click or Exit follows for either.
     EXPECT_EQ(log, (std::vector<std::string>{"target:Enter", "target:Enter", "target:Down"}));
+}
+
+// The handler destroys its own tree at one point of the drag, and the gesture runs on to its release
+// without it. The log is compared as it is: even a second Drag to the dead panel would show.
+TEST_F(EventSystemTest, DestroyingTheTreeFromADragHandlerIsSafe) {
+    struct Case {
+        const char* event;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"InitializePotentialDrag", {"panel:InitializePotentialDrag"}},
+        {"BeginDrag", {"panel:InitializePotentialDrag", "panel:BeginDrag"}},
+        {"Drag", {"panel:InitializePotentialDrag", "panel:BeginDrag", "panel:Drag"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        std::vector<std::string> log;
+        auto panel = MakeRect("panel", Rect(0, 0, 1080, 1920));
+        panel->AddComponent<engine::ui::Image>();
+        auto recorder = panel->AddComponent<DragRecorder>();
+        recorder->log = &log;
+        recorder->onEvent = [&](std::string_view event) {
+            if (event == c.event) engine::Destroy(panel);
+        };
+        Drag({200, 200}, {200, 600}, 4);
+        EXPECT_FALSE(panel);
+        EXPECT_EQ(log, c.expected);
+        // Nothing of the broken gesture is left over to spoil the next one.
+        auto button = MakeButton("after", Rect(100, 100, 400, 200));
+        Click({200, 200});
+        EXPECT_EQ(Clicks(), "after");
+        engine::Destroy(Ref<engine::GameObject>(&button->gameObject()));
+        Frame();
+    }
 }
 
 // Selection outlasts the click that made it: the button stays in the Selected state after the
